When bench_pocket ends with a missed verdict, nothing says which case missed, or which of its four goals: the ratio of the later pairs, our later page faults, the first run's CPU or its fresh pages. The reader has to compare rounded figures with the limits by hand, and a ratio of 1.004 is shown as 1.00, which looks like a pass. A failed run is not named at the end either. Before the verdict, name each missed goal with its case, figure and limit, and each set of runs that failed. Verdict and exit status stay as they are.

The loop in main runs each case twice over: `run_case_alone` gives the paired runs and `run_first_runs` gives the first runs in fresh processes. The result of both goes into one expression that updates `met`. That expression joins two success flags and four comparisons with `&&`: the ratio against 1.0, `later_faults` against `LATER_FAULTS_GOAL`, `first_cpu` against `FIRST_CPU_GOAL` and `first_pages` against `FIRST_PAGES_GOAL`. After it, only one bit is left for the whole bench.

That single bit is the cause of the problem. Once `met` is false, the program no longer knows which comparison failed or for which case. The reader has to recover it from the figures, and those are rounded for display: the summary prints the ratio with `%.2f`. The comparison uses the value before this rounding, so the text and the verdict can disagree.

Take a case labelled "round islands" with `r.ratio` equal to 1.004 and no page faults. Under the present lines the comparison `r.ratio <= 1.0` is false, so `met` becomes false, while the summary reads "round islands 1.00 (0 faults)". Nothing in that text looks wrong. With the new code the same input also produces the line "round islands: median ratio of the later pairs 1.004, goal at most 1", and the cause is plain.

The second example is a count. If our later runs touch 9 pages at the median, the limit of 8 is exceeded and `met` goes false today without a word that the page faults were the cause. The new line says "median page faults of our later runs 9, goal at most 8". A median of exactly 8 is still a pass, because the comparison stays "at most" and not "below".

Failed runs need different treatment. When `r.ok` is false, the ratio and the fault count are probably still at their zero defaults, and zero passes both limits. Judging them would report nothing, although the case never ran properly. So I check the success flag first, and on failure I name the set of runs and say that its goals are not judged. The paired runs and the first runs have separate flags, so if only one set fails, the other is still judged.

The way I choose is one small helper, `judge_goals`, that takes the case's label, a name for the set of runs, the success flag and a list of judged figures with their limits. It appends a line per miss to a string and returns whether everything was met. Main calls it twice per case, once for each set. This puts the comparison and its message in the same place, so a goal cannot fail without being named.

Two alternatives suggest themselves. One is to print more decimals in the existing summary strings, which removes the rounding trap but still leaves four comparisons per case to the reader. The other is to append the misses to the text given to `report_verdict`. That function formats the goal into a buffer of 1024 characters, the sentence is already long, and many misses could be cut off. A separate block printed before the verdict has no such limit, and the verdict stays the last line, where a script expects it.

Both calls have to happen even when the first one finds a miss. If I wrote them directly into an `&&` chain, a missed paired goal would skip the judging of the first runs, and the list would be incomplete. I therefore store each result in its own constant and combine them into `met` afterwards. The list also grows in a fixed order: cases as they are run, paired goals before first-run goals.

For the number format I use `%.6g`. It prints page counts as whole numbers, limits as 1, 1.5 or 8, and a ratio slightly over its limit with enough digits to be seen as over. A ratio closer to 1 than six significant digits can show would still print as 1, but being on the list already says that it missed. The comparison is written as "figure at most limit, otherwise missed", so a ratio that is not a number counts as missed, exactly as it does in the present expression.

The ratio limit is the one goal without a name: it stands as a bare 1.0 in the comparison and again as an argument of the verdict. The message would need it a third time. I give it a constant, `LATER_RATIO_GOAL`, beside the other limits and use it in the comparison, the message and the verdict, so the three cannot drift apart. Its value stays 1.0, so the verdict text is unchanged.

The outcome of the bench must not move. `ran` is computed as before, and `met` is true under the same conditions as now: both flags set and all four figures within their limits. `report_verdict` therefore gets the same two booleans and returns the same status. When nothing is missed and nothing fails, the block is not printed at all, so the output of a passing bench is the same as today. The comment at the top of the program says what is printed, so it needs a sentence about the new block.

A check of this should pin down the helper's boundaries: a figure equal to its limit adds no line and returns true, a figure just above adds one line and returns false, and a false success flag adds exactly one line whatever the figures are. It is also worth confirming that a case missing one paired goal and one first-run goal gets two lines, since short-circuit evaluation could break that later. The real timings depend on the machine, so a test should feed the figures directly and not wait for a slow run.

@@ -20,7 +20,9 @@
 // processes of the two sides taking turns): its CPU time and the pages it touched for the first
 // time (minor faults, which the machine's load does not move), ours at most the clipper's CPU
 // and 1.5 times its pages. BENCH_LOAD=N runs the bench beside N busy processes on its own core
-// (bench_load.h); the load is printed with the figures. Exits 2 when a case misses a goal.
+// (bench_load.h); the load is printed with the figures. Each goal a case misses is named before
+// the verdict, with the figure that missed it and its limit, and so is each set of runs that
+// failed, whose goals cannot be judged. Exits 2 when a case misses a goal.
 // `bench_pocket --first CASE ours` with BENCH_DIGEST set also prints a digest of the records.
 #include <polyclipping/clipper.hpp>
 #include <spawn.h>
@@ -58,6 +60,8 @@
 // run touches, and takes at most its CPU time.
 constexpr double FIRST_PAGES_GOAL = 1.5;
 constexpr double FIRST_CPU_GOAL = 1.0;
+// The median of the later pairs' ratios (ours over the clipper's) is at most this.
+constexpr double LATER_RATIO_GOAL = 1.0;
 // Our later runs write into memory the first ones touched: a handful of pages at most.
 constexpr double LATER_FAULTS_GOAL = 8;
 
@@ -504,6 +508,36 @@
   return r;
 }
 
+// A figure of a case that is held against a goal, and the most it may be.
+struct JudgedFigure {
+  const char* what;
+  double figure;
+  double limit;
+};
+
+// Judges one set of a case's runs (`runs` names the set); true when it ran and every figure is
+// within its limit. Otherwise a line is appended to `misses` for each figure that is not, or one
+// line for the whole set when it failed: its figures say nothing then. A figure is written to
+// six digits, so that 1.004 does not read as the 1.0 it missed.
+bool judge_goals(const char* label, const char* runs, bool ok,
+                 const std::vector<JudgedFigure>& figures, std::string* misses) {
+  char line[192];
+  if (!ok) {
+    std::snprintf(line, sizeof line, "  %s: the %s failed, their goals not judged\n", label, runs);
+    *misses += line;
+    return false;
+  }
+  bool met = true;
+  for (const JudgedFigure& f : figures) {
+    if (f.figure <= f.limit) continue;
+    met = false;
+    std::snprintf(line, sizeof line, "  %s: %s %.6g, goal at most %.6g\n", label, f.what, f.figure,
+                  f.limit);
+    *misses += line;
+  }
+  return met;
+}
+
 }  // namespace
 
 // Usage: bench_pocket [CASE...]: the cases named (a, b, c; all when none), in that order, each
@@ -517,7 +551,7 @@
     for (const PocketCase& c : CASES) keys.emplace_back(c.key);
   }
   bool ran = true, met = true;
-  std::string ratios, firsts;
+  std::string ratios, firsts, misses;
   for (const std::string& key : keys) {
     const PocketCase* c = std::find_if(std::begin(CASES), std::end(CASES),
                                        [&](const PocketCase& p) { return key == p.key; });
@@ -530,8 +564,18 @@
     const double first_cpu = first.ours.ms / first.clipper.ms;
     const double first_pages = first.ours.faults / first.clipper.faults;
     ran = ran && r.ok && first.ok;
-    met = met && r.ok && r.ratio <= 1.0 && r.later_faults <= LATER_FAULTS_GOAL && first.ok &&
-          first_cpu <= FIRST_CPU_GOAL && first_pages <= FIRST_PAGES_GOAL;
+    // Both sets are judged whatever the other gave, so that no miss goes unnamed.
+    const bool later_met =
+        judge_goals(c->label, "paired runs", r.ok,
+                    {{"median ratio of the later pairs", r.ratio, LATER_RATIO_GOAL},
+                     {"median page faults of our later runs", r.later_faults, LATER_FAULTS_GOAL}},
+                    &misses);
+    const bool first_met =
+        judge_goals(c->label, "first runs", first.ok,
+                    {{"first run's CPU over the clipper's", first_cpu, FIRST_CPU_GOAL},
+                     {"first run's fresh pages over the clipper's", first_pages, FIRST_PAGES_GOAL}},
+                    &misses);
+    met = met && later_met && first_met;
     char figure[96];
     std::snprintf(figure, sizeof figure, "%s%s %.2f (%.0f faults)", ratios.empty() ? "" : ", ",
                   c->label, r.ratio, r.later_faults);
@@ -544,6 +588,7 @@
               "crossings, rings linked into pieces with their moves and records; the clipper "
               "gives rings of flattened polygons only, unlinked\n");
   std::printf("the machine's load: %s\n", bench_load_text(load).c_str());
+  if (!misses.empty()) std::printf("goals missed or not judged:\n%s", misses.c_str());
   return report_verdict(ran, met,
                         "ours at or under the clipper's time on every case (the median ratio of "
                         "the later pairs <= %.1f) and its later runs touching no fresh memory (at "
@@ -551,6 +596,6 @@
                         "runs of each side; ratio %s. Each side's first run in a fresh process "
                         "of its own (medians of %d): ours at most %.1f times the clipper's CPU "
                         "and %.1f times its fresh pages; %s",
-                        1.0, LATER_FAULTS_GOAL, PAIRS, ratios.c_str(), FIRST_PROCESSES,
+                        LATER_RATIO_GOAL, LATER_FAULTS_GOAL, PAIRS, ratios.c_str(), FIRST_PROCESSES,
                         FIRST_CPU_GOAL, FIRST_PAGES_GOAL, firsts.c_str());
 }
